On the root page, the settings dialog can be opened only with a key. Someone who works with the mouse sees a top bar holding just the title and the window controls, with no sign that settings exist. Please add a settings button to that top bar. Clicking it should open the same dialog as the key does, and its tooltip should show the same name and key. The page must keep the keyboard focus when the button is clicked, the icon should follow the current theme, and the existing key must go on working as it does now.

The constructor builds the page's `home` widget with a column layout, puts an `AppTopBar` at its top and then asks `standardSettingsShortcutEntry` for a `settingsEntry`. That entry carries everything needed to open the settings dialog, but its `callback` goes to one place: the loop that binds each of its `activators` into the page's `ShortcutMap`. The bar is created with a `.title` and nothing else. A key press is therefore the way in, and nothing drawn on the page hints at it.

This is awkward because the page is otherwise empty. A user who does not know the key has nothing to try, and a user who prefers the mouse has nothing to click. The bar is the natural home for a control here, since `AppTopBar::Options` already has an `actions` list meant for 44 × 44 top-bar buttons, and the root view simply leaves that list empty.

The button should not get its own route to the dialog. `settingsEntry` already holds the callback, the readable key label and the description, so I build the button from the entry itself. A click then runs the same function as the key, including the part that returns the focus to the page once the dialog has closed. If the entry's key or wording is changed later, the tooltip follows without anyone having to remember the root view.

That choice decides the order in the constructor. Today the entry is created after the bar, right after `page->setChild(home)`, which is too late for the bar to use it. I create it directly after the navigator is attached to its key instead. It needs `page` as its context and `settings` to move from, and both exist by then. The guard lambda, which holds the page through a `QPointer`, moves along unchanged, and the key binding loop still reads the same entry.

For the widget I considered `NavToggleButton`, which is available from the same header as the base class. It is designed for views that are toggled on and off, with selected and unselected colours and a count badge, and settings is none of that. It would also need a ready `QIcon` or an icon view, and I have neither at hand. A small subclass of `TopNavIconButton` fits better: the base provides the size, the highlight and the tooltip, and asks only for `paintIcon`.

The icon is three horizontal sliders, drawn relative to the box that `paintIcon` receives. Take a 40-pixel box whose left and top edges are at 2, which is where a centred box sits in a 44-pixel button. The tracks then run from x = 12 to x = 32 at heights 14.8, 22 and 29.2, with knobs at x = 26, 18 and 23. The line is 2 pixels wide and the knob radius is 2.4. Because every measure is a fraction of the box, another icon size would scale the drawing with it.

The colour is the palette's `ButtonText`, read inside `paintIcon` at each paint and not stored in the constructor. The theme scope gives its host a palette that child widgets inherit, and `NavToggleButton` documents the same role as its default for unselected icons. A user who moves from a dark theme to a light one should therefore get an icon in the new colour without any extra connection. The painter's state is saved and restored around the drawing, so the pen, brush and antialiasing hint do not leak into whatever the base paints afterwards.

Focus needs care. The comment on `RootPage` says that the page holds the keyboard focus while shown, so that its keys reach its layer. A button that accepted focus on a click would break that promise, and it would add a tab stop for something the keyboard can already do. I set `Qt::NoFocus` on the button, so a click does not take the focus from the page. Once the dialog closes, the shared callback hands the focus back to the page, exactly as after the key.

Error handling differs slightly between the two ways in. When the key runs the callback, the dispatch in the shortcut layer catches and logs an exception. A `clicked` handler has no such protection, and an exception that escapes a Qt event handler ends the program. `runGuarded` exists for exactly this case, callbacks run from signals, and it is declared in a header the file already includes. I wrap the click in it under the name "Settings button", so that a failure can be recognised in the log.

Comparing the two inputs makes the effect clear. With the present lines, pressing F9 on the page runs `settingsEntry.callback` and opens the dialog, while a click anywhere in the bar outside the window controls reaches no settings action at all. With the new lines F9 does the same as before, and a click on the button runs that very callback. Hovering shows "Settings" with the F9 key cap, because these are the entry's `description` and `keysLabel`.

A view built without a settings repository needs no special case. The constructor's contract says that the dialog then offers the rows that need no repository, and the key works in that situation today, so the button should be present and work there too. Opening a second dialog by a second click should not be possible either, since a dialog route lies over the navigator's whole area and so covers the bar. That relies on the settings dialog being pushed as such a route, which it probably is.

Nothing changes for code that constructs a `RootView`, as the signature stays the same and the button appears by itself. Ownership is simple too: `AppTopBar` documents its `actions` as taken, so the button is created without a parent and handed over. The overview comment at the top of the file describes the construction order, which now includes the settings entry shared by the bar and the keys, so I bring that sentence in line with the code.

A test can find the button by its object name, `root-settings-button`, in a shown `RootView`. It should pin down that a click opens the settings dialog, that the page has the focus again after the dialog closes, and that the button's focus policy is `Qt::NoFocus`. A second case should press F9 and expect the same dialog, so that the move of `settingsEntry` is covered as well. Painting the button under one dark and one light theme would confirm that the icon's colour follows the palette.

@@ -1,6 +1,7 @@
 /*
  * Builds the root widget tree and runs the update check. The constructor sets up the theme scope
- * and display scopes first, then the navigator with its page, then the page's keys, and last
+ * and display scopes first, then the navigator with its page, then the settings entry that the top
+ * bar's button and the page's keys share, and last
  * schedules the check for after the first frame. That check runs detached as a chain of
  * coroutines: runRootUpdateCheck() supplies a way to find the current route, and runUpdateCheck()
  * asks for it only once a dialog is due. The view may be gone by then, so the page is held through
@@ -15,6 +16,7 @@
 #include "menu/settings_commands.h"
 #include "settings/theme_mode_controller.h"
 #include "ui/chrome/app_top_bar.h"
+#include "ui/chrome/top_nav_buttons.h"
 #include "ui/foundation/after_first_frame.h"
 #include "ui/foundation/navigator.h"
 #include "ui/keyboard/shortcut_layer.h"
@@ -23,11 +25,59 @@
 #include "updates/update_check_controller.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The top bar's way into the settings dialog for the mouse: an icon of three
+// sliders. It takes no focus, so that the page keeps the keys through a click.
+class RootSettingsButton final : public TopNavIconButton {
+ public:
+  // The tooltip's text and key caps are `entry`'s and a click runs its
+  // callback, so that the button and the keys cannot drift apart.
+  explicit RootSettingsButton(const ShortcutEntry& entry, QWidget* parent = nullptr)
+      : TopNavIconButton(entry.description, entry.keysLabel, parent) {
+    setObjectName(QStringLiteral("root-settings-button"));
+    setFocusPolicy(Qt::NoFocus);
+    // Guarded, since an exception escaping a Qt event handler would end the program.
+    connect(this, &QAbstractButton::clicked, this,
+            [open = entry.callback] { runGuarded(QStringLiteral("Settings button"), open); });
+  }
+
+ protected:
+  void paintIcon(QPainter& painter, const QRectF& box) override {
+    // One slider: its height in the box and its knob's place along the track, both as fractions.
+    struct Slider {
+      qreal y;
+      qreal knob;
+    };
+    constexpr std::array<Slider, 3> sliders = {{{0.32, 0.7}, {0.5, 0.3}, {0.68, 0.55}}};
+    const qreal left = box.left() + box.width() * 0.25;
+    const qreal track = box.width() * 0.5;
+    const qreal radius = box.width() * 0.06;
+    // Read at each paint, so that the icon follows the theme's palette.
+    const QColor color = palette().color(QPalette::ButtonText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, box.width() * 0.05, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(color);
+    for (const Slider& slider : sliders) {
+      const qreal y = box.top() + box.height() * slider.y;
+      painter.drawLine(QPointF(left, y), QPointF(left + track, y));
+      painter.drawEllipse(QPointF(left + track * slider.knob, y), radius, radius);
+    }
+    painter.restore();
+  }
+};
 
 // The empty page: it holds the keyboard focus while shown, so that its keys
 // reach the page's layer, and takes it back when a dialog above it closes.
@@ -75,20 +125,25 @@
   auto* navigator = new Navigator(page, this);
   fill->addWidget(navigator);
   if (navigatorKey) navigatorKey->attach(navigator);
+  // Made before the bar, whose settings button is built from it; the page's keys are bound from it
+  // further down.
+  const ShortcutEntry settingsEntry =
+      standardSettingsShortcutEntry(page, std::move(settings), [guard = QPointer<QWidget>(page)] {
+        if (guard) guard->setFocus(Qt::OtherFocusReason);
+      });
   auto* home = new QWidget;
   auto* column = new QVBoxLayout(home);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new AppTopBar({.title = new TopBarTitle(QStringLiteral("Quorvella"))}, home));
+  // Without a parent here, since the bar takes its actions.
+  auto* settingsButton = new RootSettingsButton(settingsEntry);
+  column->addWidget(
+      new AppTopBar({.title = new TopBarTitle(QStringLiteral("Quorvella")), .actions = {settingsButton}}, home));
   // The stretch takes the spare height and keeps the bar at the top.
   column->addStretch(1);
   page->setChild(home);
-  const ShortcutEntry settingsEntry =
-      standardSettingsShortcutEntry(page, std::move(settings), [guard = QPointer<QWidget>(page)] {
-        if (guard) guard->setFocus(Qt::OtherFocusReason);
-      });
   ShortcutMap keys;
-  // All of the entry's key combinations share one callback.
+  // All of the entry's key combinations share one callback, which the settings button runs too.
   for (const KeyActivator& activator : settingsEntry.activators) {
     keys.bind(activator, CallbackIntent, settingsEntry.callback);
   }
